The temporary array that a relation-aggregate compute joins into is always named "_" plus the compute's name, even when the model already uses that name. A compute called "id" joins into "_id" and replaces the document's id, so later lookups keyed on "_id" match nothing. A compute "total" beside a declared field "_total" loses that field's value in the same way. The temporary arrays must leave the id, the declared fields, the relations and the keys that relations join by intact, and must stay distinct from one another. Computes without such a clash should keep today's stage names.

Each relation-aggregate compute gets a $lookup whose "as" is "_" plus the compute's name, and agg_expression then reduces "$_" plus that name to a value. The name is built by plain concatenation, and nothing compares it with what the document already holds. A $lookup writes its result over whatever sits under its "as" name, so a clash destroys a stored value without any error.

The worst case is a compute called "id", because its temporary array is then "_id". Take a post {"_id": "p1"} with two comments and three likes, and two computes, "id" counting the comments and "likes" counting the likes, both joined on "_id". The first $lookup replaces "p1" with an array of two comment documents. The "id" value still comes out as 2, but the second $lookup binds aggv from the local field "_id", which is now that array. No like has an array of comments as its key, so "likes" becomes 0 instead of 3, and the post has lost its id as well.

The same thing happens with ordinary fields. A model with a stored field "_total" holding 40 and a compute "total" defined as {"$sum": "orders.amount"} gets a $lookup with "as" set to "_total", so the 40 gives way to an array of orders before anything downstream can read it. With the new naming the array goes to "__total", the sum reads "$__total.amount", and "_total" still holds 40. In the post example the first array becomes "__id", "_id" stays "p1", and "likes" counts 3 through its usual "_likes".

The question is which names count as occupied. "_id" needs an explicit check because a model does not have to declare it. Declared fields and relations come straight from the schema's maps. I also include the root of every relation's localField: a relation may join by a key that the model does not list among its fields, and overwriting that key breaks the join just as overwriting "_id" does. Only the root segment matters, since a local field "_ref.id" is lost as soon as "_ref" is replaced.

I do not treat the names of other computes as occupied. If a model has aggregates "a" and "_a", the array for "a" is "_a" and the array for "_a" is "__a". The final $addFields evaluates its expressions against the incoming document, so "a" is reduced from the joined array even though the same stage assigns "_a". That pair works today, and renaming its arrays would change stages for no gain.

The temporary names do have to stay distinct from one another once some of them can grow. Suppose a relation joins by an undeclared key "_owner" and the model has aggregates "_owner" and "owner". The compute "_owner" takes "__owner". The compute "owner" cannot use "_owner", and a check against the schema alone would hand it "__owner" too, so the second $lookup would overwrite the first. Keeping the set of names already given out during the build moves it on to "___owner". Without any clash with the model the set never matters, because distinct compute names give distinct names after one underscore.

A fixed, unusual prefix for every temporary array would be simpler, but it would alter the stages of every model with an aggregate, and something that reads the pipeline downstream may expect the current spelling. It would also only make a clash less likely. Adding underscores until the name is free leaves every model without a clash exactly as it is. The loop ends because the schema and the set are both finite. Refusing the definition instead would reject models whose names are perfectly legal and whose aggregates can be computed.

The check uses the schema and not what the caller may read. A field that the context cannot read can still be the key of a join, and the stage names should not depend on who asks. The cost is a few map lookups and one pass over the relations per requested aggregate, which is small beside building the stage itself.

The "as" value and the "$" path that agg_expression receives must come from one string, so both derive from the chosen name. The comment on agg_expression spells the path as "$_name", which stops being true in general, so it needs rewording, and the opening comment of the file should say how the arrays are named. Whatever stage drops the temporary arrays after these ones probably works by selecting the requested names. If it removes "_" plus the compute's name instead, it needs a look, though it would already be removing the wrong value on a clash.

A test should build the stages for a model with computes "id" and "likes" and expect "as" to be "__id" and "_likes", with the $addFields reading "$__id" and "$_likes". A second case should cover a declared "_total" beside a compute "total", and a third the undeclared join key "_owner" with aggregates "_owner" and "owner". A model without a clash should still give "_" plus the name, so that the usual pipeline is pinned as well.

@@ -1,5 +1,7 @@
 // The stages of relation-aggregate computes: one $lookup per compute into a
-// temporary array, then one $addFields reducing every array to its value.
+// temporary array, then one $addFields reducing every array to its value. The
+// arrays stand beside the document's own values, under names the model leaves
+// free.
 #include <string>
 #include <utility>
 
@@ -15,8 +17,9 @@
 constexpr std::string_view kAggVariable = "aggv";
 constexpr std::string_view kNoAccess = "ERR_PERMISSION:无访问权限";
 
-// The aggregate of a joined array `array` ("$_name") whose documents hold the
-// aggregated field at `path` ("$_name.field"); null for an unknown operator.
+// The aggregate of a joined array `array` ("$" and its temporary name) whose
+// documents hold the aggregated field at `path` (`array`, "." and the field);
+// null for an unknown operator.
 Json agg_expression(std::string_view op, const std::string& array, const std::string& path) {
   Json size = Json{{"$size", Json{{"$ifNull", Json::array({array, Json::array()})}}}};
   if (op == "$count") return size;
@@ -28,6 +31,32 @@
   }
   if (op == "$avg" || op == "$min" || op == "$max") return Json{{std::string(op), path}};
   return nullptr;
+}
+
+// Whether the model's documents may hold a value of their own under `name`:
+// the id, a declared field, a relation, or the key a relation joins by, which
+// the model need not declare. A $lookup into that name would replace it.
+bool is_model_name(const schema::Schema& schema, std::string_view name) {
+  if (name == "_id" || schema.fields.contains(name) || schema.relations.contains(name)) return true;
+  for (const auto& [relation, def] : schema.relations) {
+    // Replacing the root of a dotted key loses the key too.
+    const std::string_view local = def.localField;
+    if (local.substr(0, local.find('.')) == name) return true;
+  }
+  return false;
+}
+
+// The name of the temporary array of `compute`: "_" and the compute's name,
+// with further "_" in front while the model uses the name or an earlier
+// compute's array has it. `taken` holds the names given so far and gains this
+// one. Other computes' names are no obstacle: $addFields reads every array
+// before it writes a value.
+std::string temporary_array_name(const schema::Schema& schema, std::string_view compute, permission::Names& taken) {
+  std::string name = "_";
+  name += compute;
+  while (is_model_name(schema, name) || taken.contains(name)) name.insert(name.begin(), '_');
+  taken.insert(name);
+  return name;
 }
 
 // The related model may be read through the relation, and so may the field
@@ -57,6 +86,7 @@
   if (schema.computes.empty() || names.empty()) return stages;
   const rbac::ReadableNames readable(registry.policy(), schema, ctx);
 
+  permission::Names arrays;  // the temporary arrays' names
   Json values = Json::object();
   for (const auto& [name, def] : schema.computes) {
     if (!names.contains(name) || !readable.compute(name) || !def.agg) continue;
@@ -93,9 +123,10 @@
     push_row_conditions(conditions, related, registry, ctx);
     Json match = conditions.size() == 1 ? std::move(conditions.front()) : Json{{"$and", Json(std::move(conditions))}};
 
-    const std::string array = "$_" + name;
+    const std::string array_name = temporary_array_name(schema, name, arrays);
+    const std::string array = "$" + array_name;
     Json lookup = Json::object();
-    lookup["as"] = "_" + name;
+    lookup["as"] = array_name;
     lookup["from"] = related.collection;
     lookup["let"] = Json{{std::string(kAggVariable), rel_let_expr(rel->second.localField, is_array)}};
     lookup["pipeline"] = Json::array({Json{{"$match", std::move(match)}}});
